The trigger of the side-level gate is smaller than the gate itself. On the floor it reaches about 1.15 m from the gate's axis, while the base plate is 1.4 m wide from that axis, and even at its widest the ball stops at 1.3 m. The comment on the trigger promises the arch and a step around it.

Make the trigger cover the whole base plate and a short step of 0.3 m beyond it on the floor, from every side, and keep it in step with the arch's width if that changes. The arch must look the same as today.

The gate's trigger is a SphereCollider with radius kGateTrigger, 1.3 m, and its centre sits 0.6 m above the gate's origin. The comment on the constant says that this covers the arch and a step around it. The mesh says otherwise: the first tube of ArchMesh, the base plate, starts with a radius of 1.4 m on the floor, and the crossbar has a half width of 1.4 m as well. The trigger is therefore narrower than the thing it is meant to surround, even before the step is counted.

The raised centre makes this worse on the floor. The comment in BuildBonusEntry already works it out: at floor level the ball reaches sqrt(1.3² - 0.6²), about 1.15 m. That leaves a ring of the base plate about 0.25 m wide that is outside the trigger at floor height. The pillars stand at 1.1 m with a half width of 0.2 m, so their outer faces at 1.3 m are past the floor reach too. The cause is that the radius is written as if it were the reach on the floor, and nothing connects it to the numbers in the mesh.

A point on the floor 1.35 m from the axis is a good example, because it is on the base plate. Its distance from the ball's centre is sqrt(1.35² + 0.6²), about 1.48 m, which is more than 1.3, so it is outside the trigger today. With a floor reach of 1.7 m the radius becomes sqrt(1.7² + 0.6²), about 1.80 m, and the same point is inside. A point 2.0 m from the axis is about 2.09 m from the centre, so it is outside under the present radius and stays outside under the new one.

The player has a collider with some width of its own, so contact begins somewhat before the player's centre enters the ball. That softens the gap but does not remove it, because the same width is added to whatever reach the ball has. Someone who brushes the outer edge of the plate can still miss the trigger, and the step that the comment promises is absent in any case. I want the ball itself to be right and not rely on the size of whoever walks into it.

The shortest fix is to type a larger number into kGateTrigger. I decide against that, because this is how the mismatch arises: a bare radius says nothing about the floor reach, and the 1.4 in the mesh can change without anyone looking at the trigger. Instead I name the widths that matter, kArchReach, kPillarX and kPillarHalfWidth, and let ArchMesh draw from them. The trigger then takes kArchReach plus a step as its floor reach, and std::hypot turns that reach and the centre's height into the radius. This needs the cmath header and nothing else new.

Another option is to lower the centre to the floor, so that the radius and the floor reach become the same number. It is simpler arithmetic, but it puts half of the ball under the floor and reduces its reach at body height. With the centre kept at 0.6 m, the ball is widest about where a walking body is, and the only thing that changes about the trigger is its size. I put the radius calculation in a small helper, AddTrigger, so that the explanation sits next to the formula and BuildBonusEntry just calls it at the point where the collider is added now.

The step is a judgement. I choose 0.3 m, which gives a floor reach of 1.7 m and a widest reach of about 1.80 m at the centre's height. A larger step would start to catch players who only walk past. The ball also grows vertically: its top moves from 1.9 m to about 2.40 m, and its lowest point from 0.7 m to about 1.20 m below the gate's origin. Whether anything that should not open the offer can be in that extra space, such as a neighbouring station's approach or a player underneath, still has to be checked in the planet scene.

The calculation relies on the base plate being the widest part of the gate on the floor. That holds now, since the pillars' outer faces are at 1.3 m and the plate's foot is at 1.4 m. I state it as a static_assert, so that moving the pillars past the plate stops the build and does not quietly leave them outside the covered area again. The crossbar shares the 1.4 m half width, but it hangs at 2.12 m and above, so it plays no part in the floor reach.

The mesh must not change. The named values are the same literals as before, 1.4, 1.1 and 0.2, so the base plate, both pillars and the crossbar get the same positions and half sizes. The height comment above ArchMesh stays true, and I only add a sentence about the widths. The planet scene calls BuildBonusEntry with the level, the canvas and a position, and that signature does not move. What a caller notices is that contact with the gate begins, and ends, farther out.

A test should build a gate without a canvas, fetch its SphereCollider, and check that it is a trigger whose centre is still at 0.6 m. It should then check floor points at the gate's origin height in several directions: 1.35 m and 1.6 m from the axis are inside the ball, and 2.0 m is outside. Checking points is better than comparing the radius with 1.80, because the floor reach is the actual requirement and the test then survives a different centre height.

@@ -4,8 +4,13 @@
  * other; then, given a canvas, BuildPopup makes the offer and a sign is added. The popup's buttons
  * call back into the entry, so the component has to exist before the popup does. The popup starts
  * hidden and reaches the entry through UIPopUp.
+ *
+ * The trigger ball is sized from the arch's own widths: on the floor it covers the base plate and
+ * a step around it, so that stepping up to the gate from any side counts as walking into it.
  */
 #include "content/stations/BonusEntryGate.h"
+
+#include <cmath>
 
 #include "content/models/ModelParts.h"
 #include "content/stations/PadParts.h"
@@ -25,7 +30,18 @@
 namespace siphon {
 namespace {
 
-constexpr float kGateTrigger = 1.3f;  // m: the arch and a step around it
+// Widths of the gate, in m from its axis. The arch is drawn from them and the trigger is sized from
+// them, so a wider arch gets a wider trigger.
+constexpr float kArchReach = 1.4f;        // the foot of the base plate and the crossbar's ends
+constexpr float kPillarX = 1.1f;          // the middle of each pillar
+constexpr float kPillarHalfWidth = 0.2f;
+// The trigger measures the base plate only, so the pillars have to stand on it.
+static_assert(kPillarX + kPillarHalfWidth <= kArchReach,
+              "the pillars stand outside the base plate, which the trigger is sized from");
+
+constexpr float kTriggerStep = 0.3f;    // m past the base plate that the trigger covers
+constexpr float kTriggerHeight = 0.6f;  // m from the floor up to the trigger ball's centre
+
 const Color kPanel = Rgb(0x1c2833, 0.96f);
 const Color kGold = Rgb(0xffd34d);
 const Color kVideo = Rgb(0xe8a33a);
@@ -33,17 +49,27 @@
 
 // Heights run up from the floor at y 0. The pillars centre on 1.1 and reach 1.1 either way, so
 // they span 0 to 2.2; the crossbar at 2.3 reaches 0.18 down to 2.12 and so sinks 0.08 into them,
-// leaving no gap at the joint.
+// leaving no gap at the joint. The widths are the named ones above, which the trigger shares.
 MeshBuilder ArchMesh() {
     MeshBuilder m;
     const Vec4 stone = Hex(0x6a47a8), trim = Hex(0xf2c230), glow = Hex(0xb58cff);
-    m.Tube(Vec3(0.0f), kUp, 0.08f, 1.4f, 1.3f, 14, Hex(0x2b2140))
+    m.Tube(Vec3(0.0f), kUp, 0.08f, kArchReach, 1.3f, 14, Hex(0x2b2140))
         .Tube(Vec3(0.0f, 0.08f, 0.0f), kUp, 0.02f, 1.0f, 1.0f, 14, glow)
-        .Box(Vec3(-1.1f, 1.1f, 0.0f), Vec3(0.2f, 1.1f, 0.25f), stone)
-        .Box(Vec3(1.1f, 1.1f, 0.0f), Vec3(0.2f, 1.1f, 0.25f), stone)
-        .Box(Vec3(0.0f, 2.3f, 0.0f), Vec3(1.4f, 0.18f, 0.3f), trim)
+        .Box(Vec3(-kPillarX, 1.1f, 0.0f), Vec3(kPillarHalfWidth, 1.1f, 0.25f), stone)
+        .Box(Vec3(kPillarX, 1.1f, 0.0f), Vec3(kPillarHalfWidth, 1.1f, 0.25f), stone)
+        .Box(Vec3(0.0f, 2.3f, 0.0f), Vec3(kArchReach, 0.18f, 0.3f), trim)
         .Ball(Vec3(0.0f, 2.65f, 0.0f), 0.25f, 4, 8, Hex(0x5fd068));
     return m;
+}
+
+// The ball's centre is above the floor, so on the floor the ball reaches less far than its radius.
+// The reach wanted there and the centre's height are the two short sides of a right triangle, and
+// the radius is its long side: 1.7 m and 0.6 m give about 1.80 m.
+void AddTrigger(GameObject& gate) {
+    const float floorReach = kArchReach + kTriggerStep;
+    const float radius = std::hypot(floorReach, kTriggerHeight);
+    auto* ball = gate.AddComponent<SphereCollider>(radius, Vec3(0.0f, kTriggerHeight, 0.0f));
+    ball->SetIsTrigger(true);
 }
 
 void BuildPopup(BonusEntry& entry, GameCanvas& canvas) {
@@ -76,9 +102,7 @@
 BonusEntry* BuildBonusEntry(ChunkManager& level, GameCanvas* canvas, Vec3 at) {
     GameObject* gate = GameObject::Create("BonusEntry");
     gate->transform().SetPosition(at);
-    // The ball's centre is 0.6 up, so at floor level it reaches sqrt(1.3² - 0.6²), about 1.15 m, a
-    // little less than the full radius.
-    gate->AddComponent<SphereCollider>(kGateTrigger, Vec3(0.0f, 0.6f, 0.0f))->SetIsTrigger(true);
+    AddTrigger(*gate);
     AddMeshPart(gate->transform(), "Arch", ArchMesh(), MakeModelMaterial("BonusEntry"));
     auto* entry = gate->AddComponent<BonusEntry>();
     entry->level = &level;
